A material upgrade that replaces an existing file fails when the data folder is on a file system without hard links, such as an exFAT drive. The upgrade should install there too, and a failure part-way must still put the old files back.

Before placeStaged renames a staged file over an existing target, it saves the old file by calling link() to give it a second name under the previous folder. If link() returns non-zero, it throws at once. exFAT and some network shares have no hard links, so link() fails there for a perfectly ordinary file. rename() works on those file systems, and it is all that the rest of the step needs. The application passes its own data path to installMaterialUpgrade, so the location of the user's profile decides whether an upgrade can replace anything.

I keep link() as the first choice, because the target's name then always refers to a complete file. When it fails, I move the old file to the saved name with rename(). Copying would also work, but it needs extra disk space for every replaced library, and it would open and close a database file that the running connection probably still holds. The cost of moving is a short moment between the two renames when the target's name is absent, and only on file systems where link() fails.

That moment affects the rollback. At present a step is appended to placed only after the staged file's rename succeeds, so if that rename failed after a move, the old file would be left out of the undo. I therefore append the step before that rename. Undo should cope with the earlier record: renaming a saved hard link over its own unchanged target does nothing, and unlinking a new file that never arrived simply fails. One more case needs care: rename() would happily move a directory that stands where a file should go. link() refuses directories, so I check S_ISDIR and keep throwing the same message for them.

Take an existing Inkboat_Material.sdb on exFAT as the first file placed. Today link() to ".previous/0" fails and the upgrade ends with “无法替换文件…”. With the fallback, the old file moves to ".previous/0" and the staged one takes its name. On a file system with hard links, link() succeeds and the fallback never runs. A test should pin down that a failure at a later entry restores the earlier files, and that a directory in a file's place still makes the upgrade throw and stays where it is. The fallback itself needs a mount without hard links, so it probably has to be checked by hand.

@@ -315,7 +315,8 @@
 
 // Moves the staged files into place with rename(), which replaces each file at once: the open
 // connection keeps reading the old one until the restart. A failure part-way puts every file
-// back as it was (the replaced ones are kept as hard links beside the staging) and removes the
+// back as it was (the replaced ones are kept beside the staging, as hard links where the file
+// system has them, else moved there just before the new file takes their name) and removes the
 // folders made for the new ones, then throws.
 void placeStaged(const QList<Entry> &entries, const QString &staging, const QString &root)
 {
@@ -362,16 +363,20 @@
             // lstat saves an existing link itself rather than what it points to.
             if (::lstat(to.constData(), &existing) == 0) {
                 // The old file gets a second name such as ".previous/3" without copying, so
-                // replacing the target leaves it recoverable.
+                // replacing the target leaves it recoverable. Where the file system has no hard
+                // links (exFAT, some network shares) the old file is moved to that name instead;
+                // a folder standing in the file's place is not moved.
                 step.saved = previous + QLatin1Char('/') + QString::number(placed.size());
-                if (::link(to.constData(), QFile::encodeName(step.saved).constData()) != 0)
+                const QByteArray saved = QFile::encodeName(step.saved);
+                if (::link(to.constData(), saved.constData()) != 0 &&
+                    (S_ISDIR(existing.st_mode) || ::rename(to.constData(), saved.constData()) != 0))
                     throw Exception(QStringLiteral("无法替换文件%1").arg(QDir::toNativeSeparators(target)));
             }
+            // Recorded before the rename, as the old file may already have left its place: undo
+            // puts it back, and finds nothing to unlink for a new file that was not placed.
+            placed.append(step);
             if (::rename(QFile::encodeName(staging + QLatin1Char('/') + e.name).constData(), to.constData()) != 0)
                 throw Exception(QStringLiteral("无法替换文件%1").arg(QDir::toNativeSeparators(target)));
-            // Recorded only after the rename succeeds, so undo touches only files that were
-            // placed.
-            placed.append(step);
         }
     } catch (...) {
         undo();
